Rework how instrument controls receive their start properties. Today each builder decides the stored type of a value by how it spells it: a cast for counts, one helper for doubles, another for colours, and bare literals for flags and captions. A bare integer given for a floating-point property probably compiles and stores the wrong type. The stored type should instead be stated by the kind of property being set. Copying a box into a control should also happen in one place instead of three. Templates must come out exactly as they do now, with the same values, types and order.

The instrument builders hand a braced list of StartProperty entries to Instrument. Each entry pairs a dispatch id with a Value, and Value takes its alternative from the C++ type of the expression. The stored type is therefore a side effect of spelling. A count is written as std::int32_t{digits}, a range end goes through Number, a colour goes through Color, and a flag or a caption is passed as it is.

That matters because the instrument side publishes a type for each property: counts read back as int32, doubles as double, colours as int64, flags as bool and texts as strings. A builder that writes a bare 100 for kPositionMax most likely compiles and stores an integer where a double is expected. Nothing at the call site says that Number was forgotten, and the mistake would only show once the control starts.

The cause is that the braced list has no vocabulary for property types. Number and Color are identity functions that exist only to force a type, and the other three types have no helper at all. Anyone adding an instrument has to know which values need wrapping, which need a cast and which are safe as they stand.

I want the call site to name the property type, so I collect the values in a small class, StartValues, with the setters Int, Double, Color, Bool and Text. The names follow the type names the instrument table already uses. Each setter has a typed parameter, so the argument converts to the right type before Value sees it. A plain 100 given to Double becomes 100.0, and a plain 3 given to Int is stored as a std::int32_t without a cast.

The obvious alternative is to look each dispatch id up in the instrument table and convert the value to the type found there. I decide against it. It adds a search for each property, and it needs an answer for an id that the table does not list, which is something a form builder should not have to invent. It would also hide the type from the person reading the builder. Adding more identity helpers beside Number and Color is the other option, but that leaves the bare literal just as easy to write.

Colours deserve a separate look. The constants are std::int64_t today only so that Color can pass them on as integers, while RoundLamp receives a COLORREF. With a Color setter that takes a COLORREF and widens it, the constants can have the type that colours have elsewhere. COLORREF is unsigned and 32 bits wide, so even 0xFFFFFFFF widens to 4294967295 and not to a negative number. The black behind the digits is a bare 0 in both display builders, so I give it the name kSegmentBack.

Instrument takes the collection by const reference and copies its list into the control. The setters return a reference to the collection so that calls can be chained, and a chain ends in an lvalue, so a by-value parameter would copy it anyway. The copy is no step backwards, because a vector built from a braced list also copies its elements out of that list. These lists hold a handful of entries and are built once per control. A const reference also accepts empty braces, so a builder that sets no start values can go on passing them.

Order is part of the result, because the entries sit in a vector, and I do not want to find out whether a control depends on it. StartValues appends in call order, and I keep each builder's present sequence, including the habit of listing the maximum before the minimum.

TuningKnob is the one builder that adds a property after Instrument has returned: it takes the finished Knob and pushes a fifth property onto its vector with a bare false. I move the four common values into KnobStart, which both knobs use, and TuningKnob chains a Bool call after it. It still starts at min, and the hidden label is still the last entry.

The same region repeats the copying of the Box fields in Standard, in Instrument and again in Plot. I put it in a function called Placed, which takes the id, the class name, the complete style and the box. Standard adds WS_VISIBLE and the text, and Instrument adds WS_VISIBLE | WS_TABSTOP and the properties. Plot becomes a single call with WS_CHILD | WS_VISIBLE, so it still has no tab stop and still names TiPlot directly. Its explicit empty text goes away, because an empty string is already the default of that field.

Take a gain knob at {396, 100, 30, 30} with the range 0 to 255 and the position 255, which is how one of the receiver forms uses it. The present lines give the doubles 255.0, 0.0 and 255.0 for maximum, minimum and position, then the integer 0xC0C0C0 for the background. The new lines give the same four entries in the same order: three Double calls and one Color call that widens 0xC0C0C0 to std::int64_t. The style and the four coordinates are equal as well.

Meter is the builder with the most mixed types, so it is the best second check. For min 0 and max 100 both versions store 100.0, 0.0 and 0.0 for the range and the pointer, then the caption, true for the label, the int32 3 for the section count, and section ends of 60, 85 and 100. If min equals max, span is 0 and the three ends still fall on min. The arithmetic is not touched.

Two details need care. SlideSwitch with captions still has to cast captions.size(), because the size is unsigned and wider than the setter's std::int32_t, and an implicit narrowing there would draw a warning on strict settings. The setters also do not check that an id really belongs to the type named; they only make that choice visible and independent of the argument. The header comment and the comments on the colours and on Instrument describe the old route, so they change too. No public signature moves, so callers compile as they are, including the one that gives a LedMatrix result another class name afterwards.

A test should compare whole controls and not only the numbers. For a knob, a lamp, a frequency display and a meter it should check the sequence of ids, the Value alternative held by each entry and the value itself. A tuning knob should have five properties with the false flag last. A plot should have empty text, no properties and exactly WS_CHILD | WS_VISIBLE. All of these expectations hold for the present lines too, so such a test can be written first and kept unchanged through the rework.

@@ -1,10 +1,11 @@
 /*
  * Builds DialogControl entries for dialog templates in dialog units. Standard Windows controls go
  * through Standard, which always ORs in WS_VISIBLE. Instruments go through Instrument, which takes
- * the class name from ClassIdOf and attaches start properties keyed by the dispatch ids. Form
+ * the class name from ClassIdOf and attaches the start properties, keyed by the dispatch ids, that
+ * a StartValues has collected. Standard, Instrument and Plot all place their control with Placed,
+ * which copies the Box fields straight into x, y, cx and cy, with no scaling or clamping. Form
  * wraps a finished control list into a template, while Append and Captioned combine lists before
- * that. Every builder copies the Box fields straight into x, y, cx and cy, with no scaling or
- * clamping.
+ * that.
  */
 #include "resources/FormControls.h"
 
@@ -28,47 +29,79 @@
 using hb::instruments::Kind;
 namespace dispid = hb::instruments;
 
-// Colours are kept as std::int64_t so that Color puts them into Value as integers. kLampOff is a
-// much dimmer green than kLampOn, so an unlit lamp still shows.
-constexpr std::int64_t kPanelFace = 0xC0C0C0;
-constexpr std::int64_t kLampOn = 0x00FF00;
-constexpr std::int64_t kLampOff = 0x004000;
-constexpr std::int64_t kSegmentGreen = 0x00FF00;
-
-// Every standard builder passes only its class-specific style bits, and WS_VISIBLE is added here.
-// exStyle, strings and properties are left at their defaults for the caller to set afterwards.
-DialogControl Standard(UINT id, const char* className, std::string text, DWORD style, Box box) {
+// Colours are plain COLORREFs here; StartValues widens them when it stores them. kLampOff is a much
+// dimmer green than kLampOn, so an unlit lamp still shows.
+constexpr COLORREF kPanelFace = 0xC0C0C0;
+constexpr COLORREF kLampOn = 0x00FF00;
+constexpr COLORREF kLampOff = 0x004000;
+constexpr COLORREF kSegmentGreen = 0x00FF00;
+constexpr COLORREF kSegmentBack = 0x000000;
+
+// Collects the properties an instrument starts with, in the order they are set. Each setter is
+// named after the PropType of the properties it is for and stores the alternative of Value that
+// such a property reads back as. The setter decides the stored type, not the spelling of the
+// argument: Double(id, 100) keeps a double.
+class StartValues {
+public:
+    StartValues& Int(long property, std::int32_t value) { return Add(property, value); }
+    StartValues& Double(long property, double value) { return Add(property, value); }
+    // Stored as std::int64_t, so a colour never passes through floating point or turns negative.
+    StartValues& Color(long property, COLORREF value) {
+        return Add(property, std::int64_t{value});
+    }
+    StartValues& Bool(long property, bool value) { return Add(property, value); }
+    StartValues& Text(long property, std::string value) {
+        return Add(property, std::move(value));
+    }
+
+    const std::vector<StartProperty>& List() const { return m_list; }
+
+private:
+    StartValues& Add(long property, Value value) {
+        m_list.push_back({property, std::move(value)});
+        return *this;
+    }
+
+    std::vector<StartProperty> m_list;
+};
+
+// The one place where a Box becomes a control's position and size. The style is used exactly as
+// given, and all other fields are left at their defaults.
+DialogControl Placed(UINT id, std::string className, DWORD style, Box box) {
     return {.id = id,
-            .className = className,
-            .text = std::move(text),
-            .style = style | WS_VISIBLE,
+            .className = std::move(className),
+            .style = style,
             .x = box.x,
             .y = box.y,
             .cx = box.cx,
             .cy = box.cy};
 }
 
+// Every standard builder passes only its class-specific style bits, and WS_VISIBLE is added here.
+// exStyle, strings and properties are left at their defaults for the caller to set afterwards.
+DialogControl Standard(UINT id, const char* className, std::string text, DWORD style, Box box) {
+    DialogControl control = Placed(id, className, style | WS_VISIBLE, box);
+    control.text = std::move(text);
+    return control;
+}
+
 // Every instrument gets exactly WS_VISIBLE | WS_TABSTOP and no text. If a kind is missing from the
-// table, ClassIdOf returns an empty class name and it is used unchanged.
-DialogControl Instrument(Kind kind, UINT id, Box box, std::vector<StartProperty> properties) {
-    return {.id = id,
-            .className = ClassIdOf(kind),
-            .style = WS_VISIBLE | WS_TABSTOP,
-            .x = box.x,
-            .y = box.y,
-            .cx = box.cx,
-            .cy = box.cy,
-            .properties = std::move(properties)};
-}
-
-// Number hands Value a double and Color a std::int64_t, so colours never pass through floating
-// point.
-Value Number(double value) {
-    return value;
-}
-
-Value Color(std::int64_t value) {
-    return value;
+// table, ClassIdOf returns an empty class name and it is used unchanged. Empty braces for start
+// leave the instrument without start properties.
+DialogControl Instrument(Kind kind, UINT id, Box box, const StartValues& start) {
+    DialogControl control = Placed(id, ClassIdOf(kind), WS_VISIBLE | WS_TABSTOP, box);
+    control.properties = start.List();
+    return control;
+}
+
+// The four values that every knob starts with. Max is listed before min and position.
+StartValues KnobStart(double min, double max, double position) {
+    using namespace dispid::knob;
+    return StartValues()
+        .Double(kPositionMax, max)
+        .Double(kPositionMin, min)
+        .Double(kPosition, position)
+        .Color(kBackGroundColor, kPanelFace);
 }
 
 } // namespace
@@ -187,22 +220,16 @@
     return Standard(id, PROGRESS_CLASS, {}, 0, box);
 }
 
-// The position is passed through without clamping, so the caller must keep it within min..max. Max
-// is listed before min and position.
+// The position is passed through without clamping, so the caller must keep it within min..max.
 DialogControl Knob(UINT id, Box box, double min, double max, double position) {
-    using namespace dispid::knob;
-    return Instrument(Kind::Knob, id, box,
-                      {{kPositionMax, Number(max)},
-                       {kPositionMin, Number(min)},
-                       {kPosition, Number(position)},
-                       {kBackGroundColor, Color(kPanelFace)}});
-}
-
-// Starts at min and appends the hidden-label property as a fifth entry after Knob's four.
+    return Instrument(Kind::Knob, id, box, KnobStart(min, max, position));
+}
+
+// Starts at min and sets the hidden-label property as a fifth entry after KnobStart's four.
 DialogControl TuningKnob(UINT id, Box box, double min, double max) {
-    DialogControl knob = Knob(id, box, min, max, min);
-    knob.properties.push_back({dispid::knob::kPositionLabelVisible, false});
-    return knob;
+    return Instrument(
+        Kind::Knob, id, box,
+        KnobStart(min, max, min).Bool(dispid::knob::kPositionLabelVisible, false));
 }
 
 // Both lamp colours are fixed here and only the caption varies. An empty caption, as on the PCR
@@ -210,34 +237,39 @@
 DialogControl Lamp(UINT id, std::string caption, Box box) {
     using namespace dispid::ledRectangle;
     return Instrument(Kind::LedRectangle, id, box,
-                      {{kCaption, std::move(caption)},
-                       {kActiveColor, Color(kLampOn)},
-                       {kInactiveColor, Color(kLampOff)}});
+                      StartValues()
+                          .Text(kCaption, std::move(caption))
+                          .Color(kActiveColor, kLampOn)
+                          .Color(kInactiveColor, kLampOff));
 }
 
 DialogControl RoundLamp(UINT id, Box box, COLORREF activeColor) {
     using namespace dispid::ledRound;
     return Instrument(Kind::LedRound, id, box,
-                      {{kActiveColor, Color(activeColor)}, {kInactiveColor, Color(kLampOff)}});
+                      StartValues()
+                          .Color(kActiveColor, activeColor)
+                          .Color(kInactiveColor, kLampOff));
 }
 
 // digits is the total digit count and precision the number of decimals. For example, 5 and 1 show
-// four digits before the point and one after. The segments are green on a black background (0).
+// four digits before the point and one after. The segments are green on a black background.
 DialogControl FrequencyDisplay(UINT id, Box box, int digits, int precision) {
     using namespace dispid::sevenSegmentAnalog;
     return Instrument(Kind::SevenSegmentAnalog, id, box,
-                      {{kDigitCount, std::int32_t{digits}},
-                       {kPrecision, std::int32_t{precision}},
-                       {kSegmentColor, Color(kSegmentGreen)},
-                       {kBackGroundColor, Color(0)}});
+                      StartValues()
+                          .Int(kDigitCount, digits)
+                          .Int(kPrecision, precision)
+                          .Color(kSegmentColor, kSegmentGreen)
+                          .Color(kBackGroundColor, kSegmentBack));
 }
 
 DialogControl CountDisplay(UINT id, Box box, int digits) {
     using namespace dispid::sevenSegmentInteger;
     return Instrument(Kind::SevenSegmentInteger, id, box,
-                      {{kDigitCount, std::int32_t{digits}},
-                       {kSegmentColor, Color(kSegmentGreen)},
-                       {kBackGroundColor, Color(0)}});
+                      StartValues()
+                          .Int(kDigitCount, digits)
+                          .Color(kSegmentColor, kSegmentGreen)
+                          .Color(kBackGroundColor, kSegmentBack));
 }
 
 // Splits the scale into sections ending at 60%, 85% and 100% of the span. For min 0 and max 100
@@ -247,21 +279,22 @@
     using namespace dispid::angularGauge;
     const double span = max - min;
     return Instrument(Kind::AngularGauge, id, box,
-                      {{kPositionMax, Number(max)},
-                       {kPositionMin, Number(min)},
-                       {kPosition, Number(min)},
-                       {kCaption, std::move(caption)},
-                       {kLabelVisible, true},
-                       {kSectionCount, std::int32_t{3}},
-                       {kSection1End, Number(min + span * 0.6)},
-                       {kSection2End, Number(min + span * 0.85)},
-                       {kSection3End, Number(max)}});
+                      StartValues()
+                          .Double(kPositionMax, max)
+                          .Double(kPositionMin, min)
+                          .Double(kPosition, min)
+                          .Text(kCaption, std::move(caption))
+                          .Bool(kLabelVisible, true)
+                          .Int(kSectionCount, 3)
+                          .Double(kSection1End, min + span * 0.6)
+                          .Double(kSection2End, min + span * 0.85)
+                          .Double(kSection3End, max));
 }
 
 DialogControl LevelBar(UINT id, Box box, double max, int segments) {
     using namespace dispid::ledBar;
     return Instrument(Kind::LedBar, id, box,
-                      {{kPositionMax, Number(max)}, {kSegmentCount, std::int32_t{segments}}});
+                      StartValues().Double(kPositionMax, max).Int(kSegmentCount, segments));
 }
 
 DialogControl ToggleSwitch(UINT id, Box box) {
@@ -270,14 +303,16 @@
 
 DialogControl Label(UINT id, std::string caption, Box box) {
     using namespace dispid::label;
-    return Instrument(Kind::Label, id, box, {{kCaption, std::move(caption)}, {kShrinkToFit, true}});
+    return Instrument(Kind::Label, id, box,
+                      StartValues().Text(kCaption, std::move(caption)).Bool(kShrinkToFit, true));
 }
 
 // An editable label gets border style 1. Label, by contrast, sets a caption with shrink-to-fit and
 // no border.
 DialogControl EditableLabel(UINT id, Box box) {
     using namespace dispid::label;
-    return Instrument(Kind::Label, id, box, {{kEditable, true}, {kBorderStyle, std::int32_t{1}}});
+    return Instrument(Kind::Label, id, box,
+                      StartValues().Bool(kEditable, true).Int(kBorderStyle, 1));
 }
 
 DialogControl PhonePad(UINT id, Box box) {
@@ -286,7 +321,7 @@
 
 DialogControl SlideSwitch(UINT id, Box box, int positions) {
     return Instrument(Kind::SwitchSlider, id, box,
-                      {{dispid::switchSlider::kPositionCount, std::int32_t{positions}}});
+                      StartValues().Int(dispid::switchSlider::kPositionCount, positions));
 }
 
 // The position count is the caption count, and JoinCaptions packs the captions into one property
@@ -294,8 +329,9 @@
 DialogControl SlideSwitch(UINT id, Box box, const std::vector<std::string>& captions) {
     using namespace dispid::switchSlider;
     return Instrument(Kind::SwitchSlider, id, box,
-                      {{kPositionCount, static_cast<std::int32_t>(captions.size())},
-                       {kPositionCaptions, hb::instruments::JoinCaptions(captions)}});
+                      StartValues()
+                          .Int(kPositionCount, static_cast<std::int32_t>(captions.size()))
+                          .Text(kPositionCaptions, hb::instruments::JoinCaptions(captions)));
 }
 
 DialogControl Slider(UINT id, Box box) {
@@ -309,7 +345,7 @@
 DialogControl LedMatrix(UINT id, Box box, int rows, int columns) {
     using namespace dispid::ledMatrix;
     return Instrument(Kind::LedMatrix, id, box,
-                      {{kRowCount, std::int32_t{rows}}, {kColCount, std::int32_t{columns}}});
+                      StartValues().Int(kRowCount, rows).Int(kColCount, columns));
 }
 
 DialogControl RockerSwitch(UINT id, Box box) {
@@ -322,7 +358,7 @@
 
 DialogControl LedSwitch(UINT id, Box box, std::string caption) {
     return Instrument(Kind::SwitchLed, id, box,
-                      {{dispid::switchLed::kCaption, std::move(caption)}});
+                      StartValues().Text(dispid::switchLed::kCaption, std::move(caption)));
 }
 
 DialogControl SpectrumDisplay(UINT id, Box box) {
@@ -341,23 +377,23 @@
 DialogControl Slider(UINT id, Box box, double min, double max) {
     using namespace dispid::slider;
     return Instrument(Kind::Slider, id, box,
-                      {{kPositionMax, Number(max)}, {kPositionMin, Number(min)}});
+                      StartValues().Double(kPositionMax, max).Double(kPositionMin, min));
 }
 
 DialogControl RotarySwitch(UINT id, Box box, int positions) {
     return Instrument(Kind::SwitchRotary, id, box,
-                      {{dispid::switchRotary::kPositionCount, std::int32_t{positions}}});
+                      StartValues().Int(dispid::switchRotary::kPositionCount, positions));
 }
 
 // A number entry is built on the AnalogOutput kind; only the decimal count is set.
 DialogControl NumberEntry(UINT id, Box box, int precision) {
     return Instrument(Kind::AnalogOutput, id, box,
-                      {{dispid::analogOutput::kPrecision, std::int32_t{precision}}});
+                      StartValues().Int(dispid::analogOutput::kPrecision, precision));
 }
 
 DialogControl LinearGauge(UINT id, Box box, double max) {
     return Instrument(Kind::LinearGauge, id, box,
-                      {{dispid::linearGauge::kPositionMax, Number(max)}});
+                      StartValues().Double(dispid::linearGauge::kPositionMax, max));
 }
 
 DialogControl ModeBox(UINT id, Box box) {
@@ -367,14 +403,7 @@
 // Plot does not go through Instrument. TiPlot is written directly instead of being looked up by
 // ClassIdOf, and the style is WS_CHILD | WS_VISIBLE without WS_TABSTOP.
 DialogControl Plot(UINT id, Box box) {
-    return {.id = id,
-            .className = "TiPlot",
-            .text = {},
-            .style = WS_CHILD | WS_VISIBLE,
-            .x = box.x,
-            .y = box.y,
-            .cx = box.cx,
-            .cy = box.cy};
+    return Placed(id, "TiPlot", WS_CHILD | WS_VISIBLE, box);
 }
 
 } // namespace hb::resources
